The handover tests install the running instance's dispatcher before any second start sends to it. Nothing here pins down a second start that arrives while the running instance is listening but has no dispatcher yet. If those commands were lost, the user's package would silently not open, and these tests would still pass.

Cover that situation with a package file given by its absolute path: no notice is raised, and the commands arrive complete and in order once the dispatcher is there. The cases should also stop repeating the set-up of the listening end. The existing checks stay as they are.

Both cases that use a listening end start in the same way. They build `primera` on a socket name in a temporary folder, assert that `Escucha()` gives `Estado::Primera`, and at once call `FijaDespachador` with a lambda that fills `recibidos`. Only afterwards does anything send. Every command in these cases therefore meets a dispatcher that is already installed, and the period between listening and having a dispatcher is never exercised.

That period is part of what the link promises. `EnlaceInstancia` keeps commands while no dispatcher is installed, up to `MaxPendientes`, which is 64. `FijaDespachador` is documented to hand over the ones that arrived earlier, in order. For a user this is the quick double start: a package is opened while the first process is still coming up. A lost command would be hard to notice, because the sender considers its work done as soon as the command is accepted.

The new case, `AntesDelDespachadorEsperaEnOrden`, performs the whole handover before the recorder exists. It calls `EntregaAInstanciaPrevia` with `/srv/Tema 2.pkg` and the starting folder `/home/ana`, checks that `avisos.pedidas` is empty, and only then installs the dispatcher. I expect two entries in `recibidos`: `Activar` with an empty argument, then `Importar` with `/srv/Tema 2.pkg`. Two commands are well below the limit of 64, so the limit plays no part here.

I go through `EntregaAInstanciaPrevia` and do not call `Envia` on the link directly, because the handover is what these tests are about. It also lets one case check both sides: the sender sees its commands accepted and raises no message box, and the receiver gets them later. The check on `avisos.pedidas` comes before the dispatcher is installed, so it shows that acceptance does not depend on the dispatcher. I do not assert that `recibidos` is empty at that point, since without a recorder it could not be anything else.

The path is a deliberate choice. The package case starts from a relative path, `Mis paquetes/Tema 1.pkg`, which is joined to `/home/ana`. An absolute path given together with a different starting folder has to stay as it is, so a result such as `/home/ana/srv/Tema 2.pkg` would fail the new case. The space in the name also has to survive the wait, which checks that a kept command is still parted only at its first blank.

To see what the case adds, suppose the link dropped whatever came before the dispatcher. With the present cases nothing would change, because their recorder is in place before the first send. With the new case `recibidos.size()` would be 0 where 2 is asserted, and the test would stop there. If the two commands were kept but handed over in reverse, the size would match, but `recibidos[0].first` would be `Importar` and the check for `Activar` would fail.

Writing this case in the present style would mean a third copy of the folder, the name, the listening end and its assertion. I prefer a fixture named `EntregaAInstancia`, so that the suite keeps its name. Its `SetUp` makes the listening assertion, and a failure there keeps the test body from running, just as the `ASSERT_EQ` in each body does today. Installing the recorder must not be part of `SetUp`, because the new case depends on its absence. It becomes a separate step, `Despacha()`, which the package and database cases call first, so their order of events is unchanged. `AvisosDePrueba` stays local to each case, since it does not belong to the listening end.

The order of the fixture's members matters. `nombre` is initialised from `tmp`, and `primera` from `nombre`, so they are declared in that order. `recibidos` comes before `primera`, which means the link and the lambda it holds are destroyed before the vector the lambda writes to. The folder, declared first, goes last, after the socket in it has been closed.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the case without an answer has to use the fixture as well. It then has a listening end beside it, on `tutor.sock`, while it sends to `nadie.sock`. Nobody answers on that second name, so its two notices are still what should happen. Its comment, however, says that there is no listener, which would no longer be accurate, so I reword it to speak of the name. The comment at the top that lists the cases also has to mention the new one.

@@ -2,7 +2,7 @@
  * Tests the handover with both ends of the link in one process, joined by a socket name in a
  * temporary folder. The first end listens and its dispatcher records each command with its
  * argument, while message boxes are collected instead of shown. The cases cover a package file, a
- * database file and a link nobody answers.
+ * database file, a first end that has no dispatcher yet and a link nobody answers.
  */
 #include "shell/EnlaceDDE.h"
 
@@ -17,18 +17,29 @@
 
 namespace {
 using Recibidos = std::vector<std::pair<QString, QString>>;
+
+// The running instance, listening on a name in a folder of its own. It has no dispatcher until a
+// case calls Despacha; from then on its commands are recorded.
+class EntregaAInstancia : public testing::Test {
+protected:
+    // The first end has to listen before the second one tries, or the second would not find the
+    // name taken.
+    void SetUp() override { ASSERT_EQ(primera.Escucha(), EnlaceInstancia::Estado::Primera); }
+    void Despacha()
+    {
+        primera.FijaDespachador([this](const QString& p, const QString& a) { recibidos.emplace_back(p, a); });
+    }
+
+    CarpetaTemporal tmp;
+    const QString nombre = tmp.Ruta(QStringLiteral("tutor.sock"));
+    Recibidos recibidos;
+    EnlaceInstancia primera{nombre};
+};
 }
 
-TEST(EntregaAInstancia, ActivarEImportarConRutaAbsoluta)
+TEST_F(EntregaAInstancia, ActivarEImportarConRutaAbsoluta)
 {
-    CarpetaTemporal tmp;
-    const QString nombre = tmp.Ruta(QStringLiteral("tutor.sock"));
-    EnlaceInstancia primera(nombre);
-    // The first end has to listen before the second one tries, or the second would not find the
-    // name taken.
-    ASSERT_EQ(primera.Escucha(), EnlaceInstancia::Estado::Primera);
-    Recibidos recibidos;
-    primera.FijaDespachador([&](const QString& p, const QString& a) { recibidos.emplace_back(p, a); });
+    Despacha();
 
     AvisosDePrueba avisos;
     EnlaceInstancia segunda(nombre);
@@ -48,14 +59,9 @@
     ASSERT_EQ(recibidos.size(), 1u);
 }
 
-TEST(EntregaAInstancia, UnaBaseDeDatosNoSeEntrega)
+TEST_F(EntregaAInstancia, UnaBaseDeDatosNoSeEntrega)
 {
-    CarpetaTemporal tmp;
-    const QString nombre = tmp.Ruta(QStringLiteral("tutor.sock"));
-    EnlaceInstancia primera(nombre);
-    ASSERT_EQ(primera.Escucha(), EnlaceInstancia::Estado::Primera);
-    Recibidos recibidos;
-    primera.FijaDespachador([&](const QString& p, const QString& a) { recibidos.emplace_back(p, a); });
+    Despacha();
 
     AvisosDePrueba avisos;
     // This sender never calls Escucha, which sending does not need. The upper-case extension
@@ -69,11 +75,27 @@
     EXPECT_EQ(avisos.pedidas[0].titulo, TituloAplicacion());
 }
 
-TEST(EntregaAInstancia, SinRespuestaUnAvisoPorOrden)
+TEST_F(EntregaAInstancia, AntesDelDespachadorEsperaEnOrden)
 {
-    CarpetaTemporal tmp;
     AvisosDePrueba avisos;
-    // With no listener both commands fail, and each raises its own notice.
+    // The first end listens but has no dispatcher yet: it accepts the commands, so no notice is
+    // raised, and keeps them. An absolute path ignores the starting folder.
+    EntregaAInstanciaPrevia(EnlaceInstancia(nombre), QStringLiteral("/srv/Tema 2.pkg"),
+                            QStringLiteral("/home/ana"));
+    EXPECT_TRUE(avisos.pedidas.empty());
+
+    Despacha();
+    ASSERT_EQ(recibidos.size(), 2u);
+    EXPECT_EQ(recibidos[0].first, QStringLiteral("Activar"));
+    EXPECT_TRUE(recibidos[0].second.isEmpty());
+    EXPECT_EQ(recibidos[1].first, QStringLiteral("Importar"));
+    EXPECT_EQ(recibidos[1].second, QStringLiteral("/srv/Tema 2.pkg"));
+}
+
+TEST_F(EntregaAInstancia, SinRespuestaUnAvisoPorOrden)
+{
+    AvisosDePrueba avisos;
+    // Nobody listens on this name, so both commands fail, and each raises its own notice.
     EntregaAInstanciaPrevia(EnlaceInstancia(tmp.Ruta(QStringLiteral("nadie.sock"))), QStringLiteral("/a.pkg"),
                             QStringLiteral("/"));
     ASSERT_EQ(avisos.pedidas.size(), 2u);
